Two helpers in the change history tests let a failure look like success. When the sqlite3 program cannot be started, or has not finished within its 30 seconds, the helper that runs it still reports 0. A check that only expects status 0 then passes although nothing was written. When the history cannot be read, or reading stops partway, the tests get an empty or short list, which can pass for a history with no entries. Both failures should fail the test where they happen, so that a green run means the outside writes and history reads really took place.

The helper `sqlite3()` starts the program, calls `p.waitForFinished(30000)` and throws away the result. It then decides from `exitStatus()` alone: `exitCode()` for `QProcess::NormalExit`, otherwise -1. That catches a crash, but not the two cases in which `waitForFinished()` returns false: the program never started, or it is still running after 30000 milliseconds. In both cases no exit has been recorded, and `QProcess` still holds its initial values, which are `NormalExit` and 0. The helper therefore returns 0, which is exactly what its callers compare with.

The second helper, `entriesOf()`, has the same weakness on the reading side. `ChangeHistory::forEach` is declared to return false when the file cannot be read, and to treat a stop requested by the visitor as no failure. The visitor here always returns true, so false can only mean a failed read. The helper ignores that value and returns whatever it has gathered so far. A caller cannot tell an unreadable history from an empty one, or a partly read history from a short one.

The clearest case for `sqlite3()` is the upgrade test. It asks sqlite3 to run the `DROP TRIGGER` on `棚卸マスター_履歴削除`, expects 0, opens the file again, deletes the line with ID 2 and expects two entries. Suppose the program cannot be started for that call. Under the present code the call yields 0, the trigger was never dropped, the delete is recorded by the trigger that is still there, and the count is 2. The check passes, yet the restoring of a dropped trigger has not been exercised at all. With the new code the call yields -1 and the comparison with 0 fails on that very line.

For `entriesOf()`, the same test expects 0 entries right after an older file is opened. If the read fails at once, the present helper returns an empty list, its size is 0, and the check is satisfied by the failure itself. With the new code the helper returns `std::nullopt`, and `QVERIFY(entries)` fails before any size is compared. If the read succeeds and finds nothing, the optional holds an empty list, so `QVERIFY` passes and the size is still 0.

For `sqlite3()` I make the result of `waitForFinished()` part of the decision. The helper returns -1 when waiting fails or when the exit is not normal, and the real exit code otherwise. The function already uses -1 for "no usable exit code", so every call that compares with 0 needs no change. An error status that sqlite3 itself reports, for instance for bad SQL, still comes through as it is. Separate checks for starting and for finishing would add nothing, because `waitForFinished()` returns false in both cases and the callers only need to know that the statement did not complete.

For `entriesOf()` I return `std::optional<QList<ChangeHistory::Entry>>`, with `std::nullopt` when `forEach` returns false. This is the convention that `ChangeHistory::ofLine` and `ChangeHistory::page` already follow, so the tests read the same whichever function supplies the entries. Putting a `QVERIFY` inside the helper is not an option, since that macro returns from a function without a value and this one returns a list. A `QFAIL` would have the same problem, and an out parameter would be clumsier at each call.

The new return type means that the tests calling `entriesOf()` have to change with it. Each of them now keeps the optional, verifies it, and only then looks inside, so an empty optional is never dereferenced. In the upgrade test I keep one `entries` variable inside the loop and assign it again after each delete. That gives three reads, each verified before its size is compared with 0, 1 and 2.

None of the existing expectations is loosened. The test of outside writes still wants four entries from the read-only connection, with the last one unsealed and marked as outside. It still wants four entries after the file is opened again, with the outside marks false, true, false, true. The test of the data deletion still wants a single `BulkDeleted` entry with 300 lines. Only the way to reach the entries changes, from `entries[i]` to `entries->at(i)`.

One consequence is deliberate. On a machine where `/usr/bin/sqlite3` is missing, these tests now stop at the first call that needs it. Until now they would either carry on to a confusing mismatch further down or, as with the dropped trigger, pass. If the 30 seconds run out, the process may still be alive when the helper returns -1, but the `QProcess` destructor kills it, so it does not go on writing beside the test.

I do not add a separate test for the helpers. Provoking a missing program or a timeout would need a configurable path or a very slow statement, which costs more than these few lines justify. The checks at the call sites pin down the behaviour that matters: status 0 now requires a process that ran to its end, and a count requires a read that succeeded. Where sqlite3 is installed and the files are readable, the values compared are the same as before, so the tests should pass just as they do now.

@@ -17,13 +17,16 @@
 
 const QDate Day(2026, 3, 31);
 
-// Runs SQL through the sqlite3 program, which knows nothing of this program; its exit status.
+// Runs SQL through the sqlite3 program, which knows nothing of this program; its exit status,
+// -1 when it did not start, did not finish in time or crashed.
 int sqlite3(const QString& path, const QString& sql)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/sqlite3"), { path, sql });
-    p.waitForFinished(30000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Without an exit of its own a QProcess says NormalExit and 0, as after a success.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
 }
 
 LineInput apple()
@@ -31,15 +34,19 @@
     return { Day, 1, QStringLiteral("りんご"), 10, QStringLiteral("個"), 120, QString() };
 }
 
-QList<ChangeHistory::Entry> entriesOf(const Database& db)
+// The day's entries in the order written; nullopt when they could not all be read, which is
+// not the same as a day without entries.
+std::optional<QList<ChangeHistory::Entry>> entriesOf(const Database& db)
 {
     ChangeHistory::Filter filter;
     filter.date = Day;
     QList<ChangeHistory::Entry> entries;
-    ChangeHistory::forEach(db, filter, [&](const ChangeHistory::Entry& e) {
+    const bool read = ChangeHistory::forEach(db, filter, [&](const ChangeHistory::Entry& e) {
         entries << e;
         return true;
     });
+    if (!read)
+        return std::nullopt;
     return entries;
 }
 
@@ -129,21 +136,23 @@
         {
             Database reader;
             QVERIFY(reader.open(file, nullptr, Database::Access::ReadOnly));
-            const QList<ChangeHistory::Entry> entries = entriesOf(reader);
-            QCOMPARE(entries.size(), 4);
-            QVERIFY(!entries.last().sealed); // nobody sealed it yet
-            QVERIFY(entries.last().outside);
+            const std::optional<QList<ChangeHistory::Entry>> entries = entriesOf(reader);
+            QVERIFY(entries);
+            QCOMPARE(entries->size(), 4);
+            QVERIFY(!entries->last().sealed); // nobody sealed it yet
+            QVERIFY(entries->last().outside);
         }
         QVERIFY(db.open(file));
-        const QList<ChangeHistory::Entry> entries = entriesOf(db);
-        QCOMPARE(entries.size(), 4);
+        const std::optional<QList<ChangeHistory::Entry>> entries = entriesOf(db);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 4);
         const QList<bool> outside { false, true, false, true };
-        for (int i = 0; i < entries.size(); ++i) {
-            QCOMPARE(entries[i].outside, outside[i]);
-            QVERIFY(entries[i].sealed);
-        }
-        QCOMPARE(entries[1].newValues, (QVariantMap { { u"数量"_qs, 3 } }));
-        QCOMPARE(entries[3].lineId, 99);
+        for (int i = 0; i < entries->size(); ++i) {
+            QCOMPARE(entries->at(i).outside, outside[i]);
+            QVERIFY(entries->at(i).sealed);
+        }
+        QCOMPARE(entries->at(1).newValues, (QVariantMap { { u"数量"_qs, 3 } }));
+        QCOMPARE(entries->at(3).lineId, 99);
         QVERIFY(!Finalisation::verify(db, Day).historyBroken);
     }
 
@@ -192,14 +201,20 @@
             Database db;
             QVERIFY(db.open(older));
             QVERIFY(db.hasHistory());
-            QCOMPARE(entriesOf(db).size(), 0);
+            std::optional<QList<ChangeHistory::Entry>> entries = entriesOf(db);
+            QVERIFY(entries);
+            QCOMPARE(entries->size(), 0);
             QVERIFY(db.exec(uR"(DELETE FROM "棚卸マスター" WHERE "ID" = 1)"_qs));
-            QCOMPARE(entriesOf(db).size(), 1);
+            entries = entriesOf(db);
+            QVERIFY(entries);
+            QCOMPARE(entries->size(), 1);
             db.close();
             QCOMPARE(sqlite3(older, uR"(DROP TRIGGER "棚卸マスター_履歴削除")"_qs), 0);
             QVERIFY(db.open(older));
             QVERIFY(db.exec(uR"(DELETE FROM "棚卸マスター" WHERE "ID" = 2)"_qs));
-            QCOMPARE(entriesOf(db).size(), 2);
+            entries = entriesOf(db);
+            QVERIFY(entries);
+            QCOMPARE(entries->size(), 2);
         }
     }
 
@@ -210,10 +225,11 @@
         Database db;
         QVERIFY(db.open(sampleDatabase(env, 300)));
         QVERIFY(FileOps::deleteData(db, FileOps::DataItem::Lines));
-        const QList<ChangeHistory::Entry> entries = entriesOf(db);
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0].kind, ChangeHistory::Kind::BulkDeleted);
-        QCOMPARE(entries[0].oldValues.value(u"行数"_qs).toInt(), 300);
+        const std::optional<QList<ChangeHistory::Entry>> entries = entriesOf(db);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->at(0).kind, ChangeHistory::Kind::BulkDeleted);
+        QCOMPARE(entries->at(0).oldValues.value(u"行数"_qs).toInt(), 300);
         QCOMPARE(rowCount(db, Table::Tana), 0);
     }
 };
